Opening a session file leaves a .bak copy right beside it, so a folder full of sessions soon holds two files for every run. The only alternative is to have no copies at all. Let the user name a subfolder for new copies in a text file called Copies.txt in the application folder. The subfolder lies in the session file's own folder and is created when a copy needs it. Where a .bak already stands beside the session, no second copy is wanted. Without Copies.txt, copies go where they go today.

ApriFile calls copy_beside(path) whenever copies_ is set, before it reads the head. That function swaps the last three characters of the path for bak, and copies the file there unless something already has that name. The place of the copy therefore follows entirely from the session's path. A user who opens a season of sessions gets a .bak next to each one, and the only choice on offer is the copies_ flag, which gives up the protection altogether.

The setting has to come from somewhere that this file can already reach. The session holds application_folder, and the reader already looks in that folder for other configuration files, so a small text file there matches what users of the program know. A new parameter of ApriFile would change the interface for its callers, and the end user could still not set it. I read the first line of Copies.txt, trim spaces, tabs and a carriage return from it, and convert the bytes with path_from_host_bytes. A missing file, a blank first line, or a file above 4096 bytes all give an empty name, which means the copy stays beside the session.

I considered one central folder for all copies and decided against it. Two sessions called run.wmp in different folders would both want run.bak there. The second would find the name taken and silently go without a copy, because an existing copy is never replaced. A subfolder of the session's own folder keeps names exactly as distinct as they are now. Joining with path_in_folder also settles a line such as /copies: its leading slash only stands for the separator, so the result is still a subfolder.

With /data/run.wmp and no Copies.txt, both the present and the new lines aim at /data/run.bak. With a Copies.txt whose first line is "  copies " the present lines still write /data/run.bak, since nothing reads that file. The new lines trim the name to copies, create /data/copies if necessary and write /data/copies/run.bak. On the next opening that copy is found and left alone.

The check for a copy beside the session stays first, even when a subfolder is named. If /data/run.bak exists from before the setting, it is the older copy and therefore the valuable one, and a second copy made today would add nothing. The same check covers opening a copy itself: for /data/copies/run.bak the computed name is the path itself, so the function returns before it could create a copies folder inside copies.

Creating a folder brings a side effect that the present code doesn't have. Today a mistyped path merely makes copy_file fail, and read_head then reports the opening error. With a subfolder configured, create_folders would leave an empty folder behind, perhaps with missing parents, for a session that doesn't exist. I therefore return early when the session file itself isn't there. That changes nothing about the error, because ApriFile goes on to read_head in either case.

If the subfolder can't be created, for instance because a plain file has that name, I fall back to the place beside the session rather than skip the copy. A wrong setting should cost tidiness, not the copy. A bare file name needs care too: folder_of gives an empty text for it, and joining a subfolder to that could point at the root. I make the path absolute first, so that the parent folder is known. The result of copy_file stays unchecked, so a failed copy still doesn't affect the opening.

Since copy_beside no longer always copies beside the file, I rename it to keep_copy; it sits in the anonymous namespace, so no other file can depend on the name. Tests should pin the place of the copy with and without Copies.txt, a first line with blanks and a carriage return, and an existing .bak that prevents a second copy. They should also check that a missing session creates no folder, and that a plain file in the subfolder's place sends the copy beside the session.

@@ -14,20 +14,55 @@
 #include "math/math_channel_manager.h"
 #include "regulation/calculator.h"
 #include "support/event_log.h"
+#include "support/platform/platform.h"
 #include "units/user_units_manager.h"
 
 namespace traguardo {
 namespace {
 
-// A copy that stands there already is the older one and stays; one that can't be made is done without.
-void copy_beside(const std::wstring& path) {
+// In the application folder: its first line names the subfolder that takes the copies. Without it they lie beside
+// their files.
+constexpr const wchar_t* kCopiesFile = L"Copies.txt";
+constexpr u64 kCopiesFileLimit = 4096;
+
+// The name without the blanks around it; empty if there is none.
+std::wstring copies_subfolder(const std::wstring& application_folder) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string text;
+  const std::wstring file = platform::path_in_folder(application_folder, kCopiesFile);
+  if (!platform::read_whole_file(file, &text, kCopiesFileLimit)) return {};
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return platform::path_from_host_bytes(line.substr(first, last - first + 1));
+}
+
+// Moves the path of a copy into the subfolder, which is made if it's missing. The path stays as it is without a
+// subfolder, or if that can't be made.
+std::wstring place_in_subfolder(const std::wstring& copy, const std::wstring& subfolder) {
+  if (subfolder.empty()) return copy;
+  // A bare name has no folder to join the subfolder to.
+  const std::wstring whole = platform::absolute_path(copy);
+  const std::wstring parent = platform::folder_of(whole);
+  const std::wstring folder = platform::path_in_folder(parent, subfolder);
+  if (!platform::create_folders(folder)) return copy;
+  return platform::path_in_folder(folder, whole.substr(parent.size()));
+}
+
+// A copy that stands there already, beside the file or in the subfolder, is the older one and stays; one that can't be
+// made is done without.
+void keep_copy(const std::wstring& path, const std::wstring& application_folder) {
   // Replaces the last three characters; for example, "run.wmp" gives "run.bak". Paths shorter than
   // that get no copy.
   constexpr std::size_t kExtensionLength = 3;
   if (path.size() < kExtensionLength) return;
   const std::wstring copy = path.substr(0, path.size() - kExtensionLength) + L"bak";
+  // A file that isn't there must not leave an empty subfolder behind.
+  if (platform::file_exists(copy) || !platform::file_exists(path)) return;
+  const std::wstring target = place_in_subfolder(copy, copies_subfolder(application_folder));
   // The result of copy_file is not checked, so a failed copy leaves opening unaffected.
-  if (!platform::file_exists(copy)) platform::copy_file(path, copy);
+  if (!platform::file_exists(target)) platform::copy_file(path, target);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   // units.
   session_.clear();
   session_.speed_scale = static_cast<float>(session_.units->GetInverseSpeedFactor());
-  if (copies_) copy_beside(path);
+  if (copies_) keep_copy(path, session_.application_folder);
   if (!read_head(path, error)) return refuse();
   session_.take_path(path);
   // Of a file of values the second run would only do the same again.
